Application names read from desktop entries are always the untranslated `Name`, even when the entry has one for the user's language. Show the name that matches the user's locale and fall back to plain `Name`, so editors appear under the name the desktop uses. `%c` in an Exec line should get the same name.

`app.Name` is filled from the key `Name` alone. Desktop entries keep translations beside it under keys such as `Name[de]` or `Name[pt_BR]`, and the present line never asks for those. With `LANG=de_DE.UTF-8` and an entry holding `Name=Text Editor` and `Name[de]=Texteditor`, `app.Name` is "Text Editor". The external-editor drop-down builds its captions from this description, so a German user sees a different name there than in the desktop's own menus.

The Desktop Entry Specification defines the lookup: take the message locale, ignore its encoding, then try language with country and modifier, language with country, language with modifier, and language alone, before the plain key. I put this in a small helper, `ReadLocalized`, that works on the parsed `TIniFile`. The locale comes from the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`. I prefer reading the environment to calling `setlocale`, because the result then does not depend on whether the program has set its C locale. For the German example the helper looks up `Name[de_DE]`, finds nothing, then finds `Name[de]` and returns "Texteditor". With `sr_RS.UTF-8@latin` it tries `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order.

With no locale set, or with `C`, the bracketed keys are normally absent and the plain `Name` is returned as today. An empty translation counts as missing, so it cannot blank out a usable name. Escapes still go through `UnescapeDesktopString`, since the helper returns the raw value. `app.Name` is also passed to `DesktopExecToEntry`, so `%c` now expands to the translated name, which is what the specification asks for. A stored command made from an Exec line with `%c` can therefore differ from a freshly read one after a language change; matching by program probably still describes it, but that should be checked. `Icon` stays a plain lookup, because icon names are rarely translated.

A test should write one entry with `Name`, `Name[de]` and `Name[de_AT]`, then set `LC_ALL` to `de_AT.UTF-8`, `de_DE.UTF-8`, `fr_FR.UTF-8` and `C`. It should expect the Austrian name, the German name, and the plain name for the last two. One more case with `LC_ALL` empty and `LANG` set pins down that an empty variable is passed over.

@@ -142,6 +142,27 @@
         }
     }
     return out;
+}
+
+// The raw value of a desktop entry's key in the user's language (the locale named by
+// LC_ALL, LC_MESSAGES or LANG), else the untranslated one.
+std::string ReadLocalized(const TIniFile& ini, const char* section, const std::string& key) {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* env = std::getenv(variable);
+        if (locale.empty() && env)
+            locale = env;
+    }
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    locale.erase(std::min(locale.find_first_of(".@"), locale.size()));
+    const std::string language = locale.substr(0, locale.find('_'));
+    for (const std::string& name : {locale + modifier, locale, language + modifier, language}) {
+        const std::string text = ini.ReadString(section, key + "[" + name + "]", "");
+        if (!text.empty())
+            return text;
+    }
+    return ini.ReadString(section, key, "");
 }
 
 // Splits an Exec line into arguments: blanks separate, double quotes group, and inside
@@ -621,7 +642,7 @@
                 continue;
             app.Id = id;
             app.File = file.string();
-            app.Name = UnescapeDesktopString(ini.ReadString(group, "Name", ""));
+            app.Name = UnescapeDesktopString(ReadLocalized(ini, group, "Name"));
             app.Icon = UnescapeDesktopString(ini.ReadString(group, "Icon", ""));
             app.Categories = SplitList(ini.ReadString(group, "Categories", ""));
             app.Entry = DesktopExecToEntry(ini.ReadString(group, "Exec", ""), app.Name, app.File);
